The volume settings offer an area run, in which each computed cell gets its area as Fill and no volume is made. Only the four-point average method honours it. The one-point and four-point prism methods take the same settings but ignore the choice, so a caller asking for areas silently receives ordinary cut and fill volumes. Both methods should support the area run. Nodes that take part should contribute the area they stand for as Fill, unrounded and untouched by the zero tolerance, with Cut left at zero. Ordinary volume runs must give the same results as today.

The switch for this already exists. `stMeshVolumeSettings` carries `areaRun`, described as giving each computed cell its area as Fill and no volume, and all three volume methods receive that struct. The four-point average method tests the flag at the point where it calls `SplitVolume` and passes either the area or the rounded volume. `MeshOnePoint` always passes `RoundedVolume((p.PlanZ - p.Z) * area, settings)`, and the prism method always forms its quarter from `RoundedVolume((p.PlanZ - p.Z) * quarter, settings)`. Neither looks at the flag, and nothing tells the caller that it has been ignored.

The result is misleading because the numbers look valid. Take the one-point method with pitches of 2 and 3, so a cell area of 6, and a node with Z 10 and PlanZ 8. With `areaRun` set, the present code computes -12 and stores a Cut of 12. A caller that reads Fill as an area finds 0 there. With the new code the same node gets a Fill of 6 and a Cut of 0. A node whose two elevations are equal shows the gap as well: today it yields 0, as if it took no part, while an area run should count its 6.

The choice between area and volume is one decision that three methods now need, so I put it into a small helper, `VolumeOrArea`, which takes the elevation difference, the area and the settings. The four-point average method calls it too, in place of its own conditional expression. Its results do not change, because the helper forms the same product and passes it to the same `RoundedVolume`. Repeating the conditional in each method would also work, but that would leave it possible for one method to support the option while the others do not.

The helper returns the area exactly as given. `RoundedVolume` applies the volume decimals and the zero tolerance, and both settings describe volumes. A tolerance of 10, reasonable for volumes, would otherwise erase every node area of 6. The four-point average method already leaves the area unrounded, so the other two methods now follow the same rule.

The prism method needs more care, because it works through quarters stored temporarily in `AvgZ` and `AvgPlanZ`. In an area run `q` becomes `quarter`, which is not negative for real pitches, so it goes into `AvgPlanZ`, the fill side, and the cut side stays 0. On a 10 by 10 cell whose four corners all have PlanZ 2 above Z, the present code gives quarters of 50 and a Fill of 200 whatever the flag says. With the flag set, the new code gives quarters of 25 and a Fill of 100.

The cell sums are rounded a second time with `volumeDecimals`, and that step has to depend on the flag as well. With pitches of 2.5 the cell area is 6.25 and a quarter is 1.5625. If the decimals are 0, the four quarters add up to 6.25 but the existing rounding would store 6. I therefore skip this rounding in an area run and keep it unchanged for volumes.

A prism cell with only some corners taking part gets only those quarters, for example 75 out of 100 with three corners. I considered giving such a cell its full area, but a volume run uses just the quarters of the corners with both elevations, so the partial area is the one that matches the volume. The elevations are still restored at the end, as the comment there explains; I only reword it, because the quarters are no longer always volumes.

With the flag off, which is the default, both methods compute what they do today. The document's runs of these two methods take their settings from `DocumentVolumeSettings()`, which probably leaves the flag off, but that still has to be checked. Tests should pin down the Fill of 6 for equal and for lower plan elevations, a prism cell with four and with three corners, the 6.25 case with 0 decimals, and a tolerance larger than the area.

@@ -103,6 +103,15 @@
     // stored. With a tolerance of 0 the test still turns a negative zero into a plain 0.
     v = RoundAsPrinted(v, s.volumeDecimals);
     return std::fabs(v) <= s.zeroTol ? 0.0 : v;
+}
+
+// What an elevation difference dz (plan minus current) over an area counts for: the rounded
+// volume, or in an area run the area itself, which SplitVolume then puts into Fill.
+double VolumeOrArea(double dz, double area, const stMeshVolumeSettings& s)
+{
+    // The area is passed on as it is. The volume decimals and the zero tolerance are meant for
+    // volumes; applied to an area they could shorten it or drop a small cell altogether.
+    return s.areaRun ? area : RoundedVolume(dz * area, s);
 }
 
 // v into Cut (negative) or Fill (positive or zero) of a node.
@@ -616,7 +625,7 @@
             // The volume uses the rounded means: AvgZ 10.2, AvgPlanZ 9.7 and area 25 give -12.5,
             // stored as Cut 12.5. In an area run the area goes unrounded into Fill, being never
             // negative here.
-            SplitVolume(settings.areaRun ? area : RoundedVolume((p.AvgPlanZ - p.AvgZ) * area, settings), &p);
+            SplitVolume(VolumeOrArea(p.AvgPlanZ - p.AvgZ, area, settings), &p);
             total.cut += p.Cut;
             total.fill += p.Fill;
         }
@@ -639,7 +648,9 @@
         p.AvgPlanZ = p.PlanZ;
         p.Cut = p.Fill = 0.0;
         if (!TakesPart(p)) continue;
-        SplitVolume(RoundedVolume((p.PlanZ - p.Z) * area, settings), &p);
+        // In an area run every node that gets here puts one full cell area into Fill, also where
+        // its two elevations are equal; the nodes skipped above stay at 0.
+        SplitVolume(VolumeOrArea(p.PlanZ - p.Z, area, settings), &p);
         total.cut += p.Cut;
         total.fill += p.Fill;
     }
@@ -648,7 +659,9 @@
 
 // Works in three passes over the grid: quarter volumes per node, sums per cell, then restored
 // elevations. Cut and fill corners are not netted, so one cell can hold both. With PlanZ 2 above Z
-// on a 10 by 10 cell, a quarter is 2 * 25 = 50 and four such corners give a Fill of 200.
+// on a 10 by 10 cell, a quarter is 2 * 25 = 50 and four such corners give a Fill of 200. In an
+// area run the quarters are areas instead of volumes: the same cell gets a Fill of 100, or of 75
+// when only three of its corners take part.
 stMeshVolumeTotals MeshFourPointPrism(stMeshCell* cells, int32_t cols, int32_t rows, double pitchL, double pitchW,
                                       const stMeshVolumeSettings& settings)
 {
@@ -656,12 +669,13 @@
     if (!cells || cols < 2 || rows < 2) return total;
     const int64_t count = static_cast<int64_t>(cols) * rows;
     const double quarter = pitchW * pitchL * 0.25;
-    // The quarter volumes: cut in AvgZ, fill in AvgPlanZ.
+    // The quarter volumes: cut in AvgZ, fill in AvgPlanZ. The quarter areas of an area run are
+    // never negative and so all go into AvgPlanZ.
     for (int64_t i = 1; i <= count; ++i) {
         stMeshCell& p = cells[i];
         p.AvgZ = p.AvgPlanZ = p.Cut = p.Fill = 0.0;
         if (!TakesPart(p)) continue;
-        const double q = RoundedVolume((p.PlanZ - p.Z) * quarter, settings);
+        const double q = VolumeOrArea(p.PlanZ - p.Z, quarter, settings);
         if (q < 0.0)
             p.AvgZ = -q;
         else
@@ -674,16 +688,22 @@
         for (int32_t c = 1; c < cols; ++c) {
             const stMeshCell *a = &at(c, r), *b = &at(c + 1, r), *cc = &at(c, r + 1), *d = &at(c + 1, r + 1);
             stMeshCell& p = at(c, r);
-            const double cut = RoundAsPrinted(a->AvgZ + b->AvgZ + cc->AvgZ + d->AvgZ, settings.volumeDecimals);
-            const double fill =
-                RoundAsPrinted(a->AvgPlanZ + b->AvgPlanZ + cc->AvgPlanZ + d->AvgPlanZ, settings.volumeDecimals);
+            double cut = a->AvgZ + b->AvgZ + cc->AvgZ + d->AvgZ;
+            double fill = a->AvgPlanZ + b->AvgPlanZ + cc->AvgPlanZ + d->AvgPlanZ;
+            // The sum of rounded quarters is rounded again, as adding them can leave a binary
+            // remainder. The quarters of an area run are unrounded, and their sum stays so: a cell
+            // of 6.25 must not become 6 with 0 volume decimals.
+            if (!settings.areaRun) {
+                cut = RoundAsPrinted(cut, settings.volumeDecimals);
+                fill = RoundAsPrinted(fill, settings.volumeDecimals);
+            }
             p.Cut = cut;
             p.Fill = fill;
             total.cut += cut;
             total.fill += fill;
         }
-    // AvgZ and AvgPlanZ still hold quarter volumes; this replaces them with elevations and must
-    // not happen before the cell sums are done.
+    // AvgZ and AvgPlanZ still hold the quarters; this replaces them with elevations and must not
+    // happen before the cell sums are done.
     for (int64_t i = 1; i <= count; ++i) {
         cells[i].AvgZ = cells[i].Z;
         cells[i].AvgPlanZ = cells[i].PlanZ;
